AppendFile promises that a line a script has seen is on the disk, but only the file's own contents are synced. POSIX does not guarantee that this also stores the directory entry of a newly created file. After a power cut, a new record file may therefore be missing from its folder, along with lines that were reported as safely written. Opening a file should also put its entry on the disk, and should fail with a reason if the disk cannot take it. Files in folders that cannot be read or synced must open as they do today.

The durability step today is the single `::fsync(m_fd)` in `append`. It covers the data and the inode of the open file. The class exists so that several processes can append run records, and its stated promise is that a line a script has seen is on the disk. For a file that has just been created, that promise also depends on the directory entry, because without the entry nobody can find the inode after a restart. POSIX leaves it open whether syncing a file also syncs its entry. Some file systems do so in practice, but the code should not rely on that.

Take `/data/records/station.log`, which does not exist yet. Under the present lines `open` stores the descriptor and returns true, `append` writes the record and syncs the descriptor, and the caller is told that all is well. If the power fails at that point, `/data/records/` may come back without `station.log`. Under the new lines `open` also syncs `/data/records/` before it returns true, so the entry is stored before the first record is accepted.

The folder sync belongs in `open`, because the entry comes into being there and needs to be stored only once per open. Doing it in `append` would cost a second sync for every record, or would need a member to remember that it has been done, and the class declaration does not have to change for this. A failure in `open` is also easier for a caller to handle, since no record has been handed over yet.

I considered syncing the folder only when the file was missing beforehand, but that leaves a hole with concurrent writers. One process may create the file, and a second may open it and append before the first has synced the folder. The same happens if the first process dies in between, or if its folder sync fails and the next `open` finds the file already there. Syncing on every `open` avoids these cases without any extra state, and a folder with nothing pending should be cheap to sync.

The folder has to be the one that really holds the file. If `/data/current.log` is a symbolic link to `/data/records/station.log`, cutting the given path at its last slash would sync `/data/`, which does not contain the new entry. `syncFolderOf` therefore resolves the name with `realpath` first and then truncates after the last slash, which gives `/data/records/`. Keeping the slash also makes `/station.log` come out as `/` rather than as an empty string. Relative names need no special treatment, because `realpath` returns an absolute path.

The stricter behaviour must not turn away files that work now. A folder can permit creating files without permitting reads, and then it cannot be opened for syncing. Some file systems also reject `fsync` on a directory, for example with `EINVAL`. In both situations the helper returns 0 and `open` proceeds as before. If `realpath` fails, the file has probably been removed since it was opened, and `append` already refuses a file that its path no longer leads to.

Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the disk did not take the entry. For `EIO` the caller gets false and a reason that starts with `cannot sync the folder of '/data/records/station.log'`. The descriptor is closed on that path, and `m_fd` and `m_path` are not set. `EINTR` is retried, since an interrupted sync says nothing about the disk. The error value is saved before the folder's descriptor is closed, because `::close` may overwrite `errno`.

An ordinary test cannot cut the power, so tests should pin down that the extra step does no harm. They should create and append to a file in a fresh folder, through a relative path and through a symbolic link whose target does not exist yet. A further case should use a folder with write and search permission but no read permission, skipped when running as root, and expect `open` to succeed. The `EIO` path needs fault injection, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the folder that holds the file name leads to, after symbolic links:
+// syncing a file need not put the entry that leads to it on the disk. Gives
+// the error when the disk did not take the entry, otherwise 0: a folder that
+// may not be read, or a file system that does not sync folders, is no reason
+// to refuse the file.
+int syncFolderOf(const QByteArray &name)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return 0; // most likely removed since: append refuses it
+    QByteArray folder(resolved);
+    ::free(resolved);
+    // The slash stays, so that the root folder keeps a name.
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int why = synced != 0 ? errno : 0;
+    ::close(fd);
+    const bool notTaken = why == EIO || why == ENOSPC || why == EDQUOT;
+    return notTaken ? why : 0;
 }
 
 // Whether the file's last byte is not a line break (an empty file ends
@@ -77,6 +105,15 @@
         *error = QStringLiteral("cannot open '%1': %2").arg(path, systemError(why));
         return false;
     }
+    // At every open, not only when the file was missing: another process may
+    // have created it a moment ago and not have synced the folder yet.
+    const int unsynced = syncFolderOf(name);
+    if (unsynced != 0) {
+        ::close(fd);
+        *error = QStringLiteral("cannot sync the folder of '%1': %2")
+                     .arg(path, systemError(unsynced));
+        return false;
+    }
     m_fd = fd;
     m_path = path;
     return true;
@@ -119,6 +156,7 @@
                      .arg(out.size());
         return false;
     }
+    // What the file holds; the entry that leads to it is synced by open.
     if (::fsync(m_fd) != 0) {
         const int why = errno;
         *error = QStringLiteral("cannot sync '%1': %2").arg(m_path, systemError(why));
